Several sprite-set checks pass even when the code under test is wrong, because the expected value is also the default or what the bank already held. The full record stores texture index, frame composite and animation frame indices as 0. The bank loaded before the failed reload or the replacing reload has no texture, and the truncation loop starts each load from an empty bank. These checks should use stored values that differ from the defaults, and a bank holding lists and a texture, so that a lost field or stale contents makes them fail.

The common fault in these tests is that an expected value matches what would be there if the code under test did nothing. Such a check reports success for a correct reader and for a broken one alike. I see this in two forms: stored fields that equal the default of the structure they are read into, and bank states that are already empty before the operation that is supposed to empty them.

The first form sits in `FullSource`. Both entries of `s.rects` have texture index 0, and `ImageRect` initialises `textureIndex` to 0. The single frame is `{0, 12, -1, 2, 77}`, so its composite is 0, which is also the default of `AnimFrame::composite`. The animation runs frames `{0, 0}`, which shows how many indices were read but neither their values nor their order.

`ReadsEverySectionAndField` makes this worse, because it does not compare the texture index or the frame's composite at all. Consider a parser that consumes the texture byte to stay in step with the record but forgets to store it. With the present second rect, `{0, -5, -6, 7, 8}`, it yields x -5, y -6, width 7 and height 8, and the test passes. Even an added comparison would pass, since the lost value and the default are both 0.

Adding comparisons alone is therefore not enough, and the source data has to change as well. I give the second rect texture index 3 and compare it, while the first rect keeps index 0 and is compared too. The same faulty parser then returns 0 where 3 is expected, and the test fails on exactly the field that was lost.

For frames I keep the existing one and add `{2, 34, 5, -6, 88}`. Its composite 2 cannot be mistaken for a default, and its other fields differ from those of frame 0, so a reader that repeats the first frame is caught. The first animation becomes `{1, 0}`, where the two indices differ and a reversed or zero-filled list no longer matches. A second animation with flags 0 and frames `{0, 1, 1}` checks that the reader moves on correctly after the first one, and that the loop flag does not leak into the next element.

Texture index 3 and composite 2 do not name anything in this record, and I accept that. The bank's header states that indices between the lists come from the file and are not trusted, and that an accessor returns null for an index outside its list. Parsing keeps the number as stored. I considered adding more composites to make index 2 valid, but that would enlarge the fixture without making the composite check any stricter. A comment in `FullSource` says that indices are stored unchecked, so a later reader does not take the values for mistakes.

The second form concerns the bank. `FullSource` names only `pic.png`, and the comment in `ReloadReplacesTheListsAndTextures` says that this picture is not in the pack. A bank loaded from that record therefore has a texture count of 0. In `FailedLoadsLeaveTheBankUnloaded` the count after the failing `Load(1)` is expected to be 0 as well, so the check goes from 0 to 0 and a bank that forgot to release its textures would still pass.

I fix that by writing the pack again just before the reload part, with a good record that names `a.png`. The fixture's `WriteMedia` puts that picture in the pack, and other expectations on the texture manager give its entry as 2. No device is needed, because `AddTexture` appends an entry either way and creates the texture itself only with a device. The count is now asserted to be 1 before the failing load and 0 after it. I also assert 2 rects and 2 animations beforehand, so those zeros mean something too, and I extend the zero checks to pieces, composites and frames, which the record also fills.

I prefer a local copy of the source to changing the name inside `FullSource`. The parser test probably compares the name it gets from there, and it has no interest in the contents of a pack. A test that needs a registered texture can say so itself in two lines, and a reader then sees why `a.png` matters at that point.

`ReloadReplacesTheListsAndTextures` promises in its name that textures are replaced, yet its first record registers none and its small record has no names section. I let the first record name `pic.png` and `a.png`. The count of 1 with pack entry 2 still shows that the absent picture is skipped, so the meaning of the former zero check is kept. The small record names `c.png`, and after the reload position 0 must hold pack entry 3. A bank that merely appended would report a count of 2, and one that kept the old texture would report entry 2. After `Unload` the count must be 0, which matches the header's promise that it releases the bank's textures.

In `EveryTruncationOfARecordFailsTheLoad` the same bank is used for every prefix, but it starts unloaded and no load inside the loop succeeds. `EXPECT_FALSE(bank.IsLoaded())` is therefore true before `Load(0)` is even called. With `keep` equal to 1, for example, the flag is false before the load and false after it, whatever the failing path does. The intact record is already written as entry 1, so I only have to load it first in each pass. The flag is then true and one texture is registered, and the truncated load must bring the flag to false and the rect, animation and texture counts to 0.

That loop does more work per pass now, since each prefix costs one extra successful load. The record is small even with the extra frame and animation, so I do not think the cost matters. The extra load uses `ASSERT_EQ`, because once the intact record fails to load, the remaining checks of that pass and of all later ones say nothing useful. The comment above the loop changes too, since it currently claims that reusing the bank is what tests the unloading.

The new expectations rest on behaviour that is already promised. The parser's declaration says that its output is left empty for a bad version byte or a record cut short, and the present tests already expect zero counts after a failed reload. I have not traced the implementation of `Load`, so it is still worth confirming by a run that a failed parse also releases the textures. The existing zero check demands that outcome anyway, so a failure there would expose a real defect rather than a wrong test.

No comparison becomes weaker. Where an expected number changes, such as the frame and animation counts going from 1 to 2, the source data behind it changes in the same way. What the tests should pin down afterwards is simple: a stored index comes back as the number that was written, and lists and textures that were present are gone after a failed load or an unload, and replaced after a successful reload.

@@ -37,8 +37,9 @@
   s.wordMask = 0x3FFF;  // every field 2 bytes
   s.names = {"pic.png"};
   // Each rect is texture index, x, y, width, height; the second one uses negative x and y to check
-  // signed reads.
-  s.rects = {{0, 1, 2, 30, 40}, {0, -5, -6, 7, 8}};
+  // signed reads. Its texture index is 3, since 0 is also the default and would hide a lost field.
+  // Indices are stored unchecked, so 3 need not name a texture.
+  s.rects = {{0, 1, 2, 30, 40}, {3, -5, -6, 7, 8}};
   // Each piece is image rect, dx, dy, extra.
   s.pieces = {{1, -3, 4, 9}, {0, 10, 0, 200}};
   SpriteSetSource::Composite c;
@@ -49,9 +50,12 @@
   c.boxHeight = 40;
   c.points = {{1, -2, 3}, {4, 5, 6}};
   s.composites = {c};
-  // Composite 0, duration 12, dx -1, dy 2, extra 77.
-  s.frames = {{0, 12, -1, 2, 77}};
-  s.animations = {{kAnimationLoops, {0, 0}}};
+  // Each frame is composite, duration, dx, dy, extra. The second one's composite is not the default
+  // 0; like the texture index above it is stored unchecked and names nothing here.
+  s.frames = {{0, 12, -1, 2, 77}, {2, 34, 5, -6, 88}};
+  // The first animation's frame indices differ, so their order shows. The second one does not loop
+  // and has another length.
+  s.animations = {{kAnimationLoops, {1, 0}}, {0, {0, 1, 1}}};
   return s;
 }
 
@@ -62,7 +66,9 @@
   EXPECT_EQ(r.nameCount, 1);
   ASSERT_EQ(r.names, std::vector<std::string>{"pic.png"});
   ASSERT_EQ(r.imageRects.size(), 2u);
+  EXPECT_EQ(r.imageRects[0].textureIndex, 0);
   const ImageRect& ir = r.imageRects[1];
+  EXPECT_EQ(ir.textureIndex, 3);
   EXPECT_EQ(ir.x, -5);
   EXPECT_EQ(ir.y, -6);
   EXPECT_EQ(ir.width, 7);
@@ -88,15 +94,23 @@
   ASSERT_EQ(c.points.size(), 2u);
   EXPECT_EQ(c.points[0].y, -2);
   EXPECT_EQ(c.points[1].value, 6);
-  ASSERT_EQ(r.frames.size(), 1u);
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].composite, 0);
   EXPECT_EQ(r.frames[0].duration, 12);
   EXPECT_EQ(r.frames[0].dx, -1);
   EXPECT_EQ(r.frames[0].dy, 2);
   EXPECT_EQ(r.frames[0].extra, 77);
-  ASSERT_EQ(r.animations.size(), 1u);
+  EXPECT_EQ(r.frames[1].composite, 2);
+  EXPECT_EQ(r.frames[1].duration, 34);
+  EXPECT_EQ(r.frames[1].dx, 5);
+  EXPECT_EQ(r.frames[1].dy, -6);
+  EXPECT_EQ(r.frames[1].extra, 88);
+  ASSERT_EQ(r.animations.size(), 2u);
   // kAnimationLoops is read back as the flag value 1.
   EXPECT_EQ(r.animations[0].flags, 1);
-  EXPECT_EQ(r.animations[0].frames, (std::vector<int>{0, 0}));
+  EXPECT_EQ(r.animations[0].frames, (std::vector<int>{1, 0}));
+  EXPECT_EQ(r.animations[1].flags, 0);
+  EXPECT_EQ(r.animations[1].frames, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(SpriteSetRecordTest, FieldWidthsFollowTheMasks) {
@@ -231,28 +245,46 @@
   EXPECT_EQ(bank.Load(9), 1);  // no such entry
   EXPECT_FALSE(bank.IsLoaded());
 
-  // A failed reload of a loaded bank leaves it emptied.
+  // A failed reload of a loaded bank leaves it emptied. The good record now names a.png, which is
+  // in the pack, so the bank holds a texture as well as lists.
+  SpriteSetSource good = FullSource();
+  good.names = {"a.png"};
+  WriteMedia(Record(good), badVersion);
   ASSERT_EQ(bank.Load(0), 0);
-  // Load(0) succeeded, so this failing Load(1) must clear the rects, animations and textures
-  // instead of keeping the old contents.
+  EXPECT_EQ(bank.ImageRectCount(), 2);
+  EXPECT_EQ(bank.AnimationCount(), 2);
+  ASSERT_EQ(bank.Textures().Count(), 1);
+  // Load(0) succeeded, so this failing Load(1) must clear every list and the textures instead of
+  // keeping the old contents.
   EXPECT_EQ(bank.Load(1), 1);
   EXPECT_FALSE(bank.IsLoaded());
   EXPECT_EQ(bank.ImageRectCount(), 0);
+  EXPECT_EQ(bank.PieceCount(), 0);
+  EXPECT_EQ(bank.CompositeCount(), 0);
+  EXPECT_EQ(bank.FrameCount(), 0);
   EXPECT_EQ(bank.AnimationCount(), 0);
   EXPECT_EQ(bank.Textures().Count(), 0);
 }
 
 TEST_F(SpriteBankTest, ReloadReplacesTheListsAndTextures) {
   SpriteSetSource small;
-  small.flags = kSsImageRects;
+  small.flags = kSsTextureNames | kSsImageRects;
   small.byteMask = 0xFF;
+  small.names = {"c.png"};
   small.rects = {{0, 1, 1, 1, 1}};
-  WriteMedia(Record(FullSource()), Record(small));
+  // Each record registers one texture, a different one, so a kept or appended texture shows.
+  SpriteSetSource full = FullSource();
+  full.names = {"pic.png", "a.png"};
+  WriteMedia(Record(full), Record(small));
   CSpriteBank bank;
   ASSERT_EQ(bank.Load(0), 0);
   EXPECT_EQ(bank.ImageRectCount(), 2);
   EXPECT_EQ(bank.PieceCount(), 2);
-  EXPECT_EQ(bank.Textures().Count(), 0);  // "pic.png" is not in the pack
+  EXPECT_EQ(bank.CompositeCount(), 1);
+  EXPECT_EQ(bank.FrameCount(), 2);
+  EXPECT_EQ(bank.AnimationCount(), 2);
+  ASSERT_EQ(bank.Textures().Count(), 1);  // "pic.png" is not in the pack
+  EXPECT_EQ(bank.Textures().GetEntry(0)->packEntryId, 2);
   // A successful reload sets Group to the new index and replaces every list. Sections the new
   // record lacks come back empty.
   ASSERT_EQ(bank.Load(1), 0);
@@ -262,24 +294,36 @@
   EXPECT_EQ(bank.CompositeCount(), 0);
   EXPECT_EQ(bank.FrameCount(), 0);
   EXPECT_EQ(bank.AnimationCount(), 0);
-  // Unload returns 0 and empties the lists.
+  // a.png is gone, and c.png, pack entry 3, takes texture position 0.
+  ASSERT_EQ(bank.Textures().Count(), 1);
+  EXPECT_EQ(bank.Textures().GetEntry(0)->packEntryId, 3);
+  // Unload returns 0, empties the lists and releases the textures.
   EXPECT_EQ(bank.Unload(), 0);
+  EXPECT_EQ(bank.Textures().Count(), 0);
   EXPECT_FALSE(bank.IsLoaded());
   EXPECT_EQ(bank.ImageRectCount(), 0);
 }
 
 TEST_F(SpriteBankTest, EveryTruncationOfARecordFailsTheLoad) {
-  const std::vector<std::uint8_t> full = Record(FullSource());
+  SpriteSetSource source = FullSource();
+  source.names = {"a.png"};  // in the pack, so the full record registers a texture
+  const std::vector<std::uint8_t> full = Record(source);
   CSpriteBank bank;
   // Each prefix, from 1 byte up to one byte short of the record, is written as entry 0 and must
-  // fail. The same bank is reused, so each failed load must also leave it unloaded. The full
-  // record then loads again.
+  // fail. The full record, entry 1, is loaded before each of them, so the failed load has lists
+  // and a texture to clear. At the end the full record loads as entry 0 too.
   for (std::size_t keep = 1; keep < full.size(); ++keep) {
     SCOPED_TRACE(keep);
     WriteMedia(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep)),
                full);
+    ASSERT_EQ(bank.Load(1), 0);
+    ASSERT_TRUE(bank.IsLoaded());
+    ASSERT_EQ(bank.Textures().Count(), 1);
     EXPECT_EQ(bank.Load(0), 1);
     EXPECT_FALSE(bank.IsLoaded());
+    EXPECT_EQ(bank.ImageRectCount(), 0);
+    EXPECT_EQ(bank.AnimationCount(), 0);
+    EXPECT_EQ(bank.Textures().Count(), 0);
   }
   WriteMedia(full, full);
   EXPECT_EQ(bank.Load(0), 0);
